bake_splash takes one argument and writes the splash window's text controls as arrays of hexadecimal words. Nobody can tell from those whether a control was cut at the right place or drawn with the right text. Let the tool accept an optional second argument, the path of a PNG picture to write as well. The picture should show the drawn window with the controls marked, and each control's baked pixels enlarged, with its index, size and position. If the picture cannot be written, the run should fail before touching the source file. With one argument, the generated source must stay the same.

The tool grabs the splash window once, converts the grab to RGB32, and cuts each control out of it with frame.copy at the control's geometry. WriteImage then puts those pixels into the source file as 32-bit words. Nothing else comes out of a run, so the only record of what was baked is a long list of numbers. If a label came out blank, or a cut landed a few pixels off, the generated source would still compile and look as plausible as a correct one.

That matters because these pictures are painted in place of the real controls until the window's first frame has been shown. A bad one would appear only briefly at startup, which makes it easy to miss. Checking at bake time is much easier, provided the tool can produce something a person can look at.

I want the picture to come from this tool and not from a separate viewer. A second program would have to repeat the offscreen setup, the grab and the cutting, and it could then disagree with what was really written. Here the same QImage objects can go both to the preview and to WriteImage, so the preview shows the pixels that the source holds.

To do that, I cut the controls before the source file is opened and keep two vectors, places and pictures, in the order of TextControls. The loop that writes the arrays then reads places[i] and pictures[i] instead of asking the widget and the frame again. The names, sizes and pixels keep their order, and the cut is the same frame.copy on the same geometry, so I expect the generated source to be identical with or without a preview.

The sheet has two parts because there are two questions to answer. The top part is the whole window with a red outline around each control, which shows whether the cut is in the right place. Below it, each picture appears at twice its size under a caption, which shows whether the content is right. The outline runs one pixel outside the control's rectangle, so it does not cover that control's own pixels in the window view. The enlarged pictures come straight from the cuts, so no outline can reach them.

Pixel ratio needs care. A grab can carry a device pixel ratio other than 1, and drawing such an image at a point would scale it down by that ratio. The cut, however, applies the geometry directly to the image's pixels. I therefore draw the frame into frame.rect() and each picture into an explicit rectangle, so the outlines mark the pixels that were really cut. If the ratio ever makes the cut wrong, the sheet shows it instead of hiding it.

For an example, take a control at 20, 30 that is 100 wide and 16 high, and assume it is the first in the list. Today it becomes kSplashControl0 with 1600 words and the size entry 100, 16, and that is all there is to inspect. With a preview path the array and the size entry are the same, and the sheet also gets the caption "0: 100 x 16 at 20, 30" above a picture 200 wide and 32 high. That control adds 52 pixels to the sheet's height, 20 for the caption and 32 for the picture.

The argument check has to allow two or three entries in argc. Running bake_splash with only out.cpp behaves as before, while out.cpp followed by sheet.png gets the usage text and exit code 2 today and will get both files. No arguments, or more than two, still end in the usage text, which now names the optional path. Both paths are read before QApplication is constructed, because QApplication removes the options it recognises from argv, and with two arguments allowed such a pair could otherwise leave argv[1] null.

The order of the two outputs is a deliberate choice. The preview is saved first, and a failure prints the same kind of message as the existing one and returns 1 before the std::ofstream is opened with trunc. An earlier source file therefore survives a mistyped preview path. The other order would leave a freshly written source behind a failed run, which a build could mistake for a good result. If the source itself then fails to write, the preview remains on disk, which is harmless.

I pass "PNG" to save explicitly, so the format does not depend on the suffix and a path without one still works. The captions use the application's default font, and if the offscreen platform had no usable font they might come out poorly. The pictures would still follow in index order, so the sheet would remain readable. No extra library is needed, since QPainter comes with the Qt module that already provides QImage.

A test should run the tool once with one argument and once with two, and compare the two generated sources byte for byte. It should also load the preview and check that it is at least as wide as the window and taller than it. A third run with a preview path in a directory that does not exist should return 1 and leave an existing source file unchanged. Finally, four entries in argc should still return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the splash window's text controls as the window first shows them, on the offscreen platform,
 // and writes their pixels and the look they were drawn under as a C++ source.
-// usage: bake_splash <file.cpp>
+// Given a second path, also writes a PNG there that shows the same pixels to a person.
+// usage: bake_splash <file.cpp> [<preview.png>]
 #include "app/BakedSource.h"
 #include "app/SplashLook.h"
 #include "app/frmSplash.h"
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,13 +50,55 @@
     return literal;
 }
 
+// A sheet for checking the baked pixels by eye: the window with each control outlined, then each
+// control's picture, enlarged, under its index, size and position.
+QImage Preview(const QImage& frame, const std::vector<QRect>& places,
+               const std::vector<QImage>& pictures) {
+    constexpr int kZoom = 2;
+    constexpr int kCaption = 20;
+    int width = frame.width();
+    int height = frame.height();
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width() * kZoom);
+        height += kCaption + picture.height() * kZoom;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Images are drawn into rectangles counted in their own pixels. Drawn at a point, one that
+    // carries a pixel ratio would be scaled down by it.
+    painter.drawImage(frame.rect(), frame);
+    // Each outline runs just outside its control, so it covers none of that control's pixels.
+    painter.setPen(Qt::red);
+    for (const QRect& at : places) {
+        painter.drawRect(at.adjusted(-1, -1, 0, 0));
+    }
+    painter.setPen(Qt::black);
+    int y = frame.height();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& at = places[i];
+        const QString caption = QStringLiteral("%1: %2 x %3 at %4, %5")
+                                    .arg(i).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        painter.drawText(QRect(0, y, width, kCaption), Qt::AlignVCenter, caption);
+        y += kCaption;
+        const QSize size = pictures[i].size() * kZoom;
+        painter.drawImage(QRect(QPoint(0, y), size), pictures[i]);
+        y += size.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: bake_splash <file.cpp>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bake_splash <file.cpp> [<preview.png>]\n", stderr);
         return 2;
     }
+    // Read before QApplication is built, since it takes the options it knows out of argv.
+    const char* const sourcePath = argv[1];
+    const char* const previewPath = argc == 3 ? argv[2] : nullptr;
     // Set before QApplication is built, since the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,22 +108,37 @@
     // Converted to RGB32 so that each pixel is one 32-bit word for WriteImage.
     const QImage frame = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Each control is cut from the one grab at its geometry. The preview and the source both use
+    // these cuts, so the preview shows what the source holds.
+    const std::vector<QWidget*> controls = splash.TextControls();
+    std::vector<QRect> places;
+    std::vector<QImage> pictures;
+    for (const QWidget* control : controls) {
+        places.push_back(control->geometry());
+        pictures.push_back(frame.copy(places.back()));
+    }
+    // Saved before the source is opened, so a failure here leaves an earlier source as it was.
+    if (previewPath != nullptr
+        && !Preview(frame, places, pictures).save(QString::fromLocal8Bit(previewPath), "PNG")) {
+        std::fprintf(stderr, "bake_splash: cannot write %s\n", previewPath);
+        return 1;
+    }
+
+    std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
     out << "// Written by bake_splash from app/frmSplash.cpp at build time.\n"
            "#include <cstdint>\n\n"
            "namespace artwork::baked {\n\n"
         << "extern const char kSplashLook[];\nconst char kSplashLook[] = " << Literal(artwork::SplashLook())
         << ";\n\n";
-    const std::vector<QWidget*> controls = splash.TextControls();
     std::ostringstream sizes;
     std::ostringstream pixels;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect at = controls[i]->geometry();
+        const QRect& at = places[i];
         std::string name = "kSplashControl";
         name += std::to_string(i);
-        // Each control is cut from the one grab at its geometry and named by its index. Sizes and
-        // names are gathered in the same loop, so entry i lines up across all three arrays.
-        artwork::WriteImage(out, name, frame.copy(at));
+        // Each picture is named by its control's index. Sizes and names are gathered in the same
+        // loop, so entry i lines up across all three arrays.
+        artwork::WriteImage(out, name, pictures[i]);
         sizes << ' ' << at.width() << ", " << at.height() << ',';
         pixels << ' ' << name << ',';
     }
@@ -91,7 +153,7 @@
     out.close();
     // Checked after close, which flushes the data. This also catches a file that failed to open.
     if (!out) {
-        std::fprintf(stderr, "bake_splash: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "bake_splash: cannot write %s\n", sourcePath);
         return 1;
     }
     return 0;
